Some of the htmlToText tests misbehave just when they should report a fault. The named-entity test never ends if the last python3 record lacks its line feed, goes on with empty data after printing too little, and skips when its own script fails. A wrong character is not reported under its entity name. The arbitrary-bytes test and the nested-list checks also accept an empty result, and the deep-nesting checks never look for control characters. Please make these tests fail promptly and clearly in such cases, still skipping where python3 or its modules are missing.

The common fault is that these tests are written for the case where everything works. With good data from python3 and sensible text from htmlToText they do their job. With bad data they hang, run into undefined behaviour, skip, or pass without having seen any text. A test earns its place in the bad case, so that is where I want each of them to be exact.

The worst spot is the loop that reads the records printed by python3. It looks up tab and end, but asserts only that tab was found. If the output is "amp\t&" with no line feed, tab is 3 and end is std::string::npos. The name is read as "amp" and the character as "&", and then start becomes end + 1, which wraps around to 0. The loop reads the same record again without end, and html and expected grow until memory runs out.

A record without a tab is no better off. For "amp\nlt\t<\n" the first line feed is at 3, but the search for a tab finds the one of the second record, at 6. The assertion passes, the name becomes "amp\nlt", and the length computed for the character wraps around as well. The test then compares nonsense, and the message says nothing about a malformed record.

I move the reading into a helper, readEntityRecords, which looks for the line feed first and asserts that it exists. It then asserts that tab is less than end. As npos is the largest size_t value, this one comparison covers both a missing tab and a tab that belongs to a later record. With "amp\t&" the helper now stops at once and shows the unfinished record. With "amp\nlt\t<\n" it stops at "amp".

A fatal assertion inside a helper returns only from the helper, so the caller needs ASSERT_NO_FATAL_FAILURE around the call. Without it the test would go on with the records read so far. Checking end inside the old loop would also have stopped the hang, but I prefer the reading apart from the comparing, because the comparison can then rely on complete records.

The bound on the number of records has a related weakness. EXPECT_GT(count, 240) records a failure and continues, and a few lines later expected.back() is assigned. If python3 exits with 0 and prints nothing, count is 0, expected is empty, and back() on an empty string is undefined behaviour. The bound therefore has to be an assertion that ends the test. The number itself stays at 240.

The skip is too generous too. Any exit code other than 0 leads to GTEST_SKIP with the text "python3 cannot run". A typo in the script or an exception halfway through would thus look like a machine without Python, and the entity comparison would silently be missing. I split the two questions. A small probe imports the modules that the script needs, and only its failure skips the test. After that, a non-zero exit code from the script itself is a failure, shown with its error output.

The probe has to import html and html.entities and not merely start the interpreter. Some stripped-down installations probably lack parts of the standard library, and on such a machine the test should be skipped as it is today. The cost is one more short python3 process, which I find acceptable for an honest result.

A mismatch is also hard to read at present. All references go into one paragraph, so a single wrong character means searching through a long line. I add a comparison for each record, with the reference between two letters: for "amp" the input is "<p>x&amp;x</p>" and the expected text "x&x\n", with the name in the message. The letters matter because some of the names stand for kinds of space, and a paragraph holding just a space might count as empty. The strings html and expected are still collected from all records, so the comparison over the long paragraph is not lost.

In the test with arbitrary bytes, the present checks are that the text is valid UTF-8 and that none of its characters is a control character. An empty string satisfies both. If htmlToText returned nothing for every input and charset, the test would pass. What the inputs themselves should give is not always obvious, since it depends on how the parser treats NUL bytes, so I do not want to guess exact texts for them.

What can be said safely is that a complete paragraph before the odd bytes must survive. I therefore run every input a second time behind "<p>first</p>" and require the text to begin with "first\n". The word is plain ASCII, which reads the same in each of the four charset settings of the loop. An empty result now gives "" where "first\n" is expected and fails. The original inputs still run unchanged, since an input that begins with odd bytes is a case of its own.

The same loop gets a limit on size, because htmlToText promises a result bounded by the size of its input. A factor of one would be wrong: a byte such as 0xE9 in ISO-8859-1 takes two bytes in UTF-8, and a half-width katakana byte such as 0xB1 in SHIFT_JIS takes three. Three times the input size is thus the smallest simple factor that is right for these charsets.

The check for control characters becomes a helper, expectPlainText, together with the UTF-8 check. It reports the first control byte with its position instead of one failure per character, which for a badly broken text would be hundreds of identical messages. The verdict is the same, and the cast to unsigned char remains necessary for bytes from 0x80 up. The message also puts the charset in quotes, so the empty one can be recognised. The deep-nesting checks use the helper as well, where until now the mixed nesting is tested for valid UTF-8 but not for control characters.

The nested lists have the same gap as the arbitrary bytes. The text must not contain 17 blanks in a row and must not exceed twice the input size, and both hold for an empty string. I require it to begin with "* w\n  * w\n", which is the first item followed by the nested one, indented by the two blanks that the comment there gives for a list level. I do not pin the deepest indentation, since the comment calls 16 blanks allowed but does not say that a line reaches them.

@@ -38,6 +38,48 @@
 void expectRendered(const std::vector<HtmlCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(htmlToText(c.html, c.charset), c.text) << c.name;
+    }
+}
+
+bool isControl(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and the lead
+    // byte of a valid character would count as below 0x20. Line feed and tab are allowed, since
+    // preformatted text keeps its tabs.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f;
+}
+
+// Checks what holds for the output whatever the input was: valid UTF-8 and no control characters.
+// Only the first control character is reported, so a badly broken text gives one message and not
+// hundreds. An empty text passes, so a caller has to check for text that must be there.
+void expectPlainText(const std::string& text, const std::string& what) {
+    EXPECT_TRUE(isValidUtf8(text)) << what;
+    size_t at = 0;
+    while (at < text.size() && !isControl(text[at])) ++at;
+    EXPECT_EQ(at, text.size()) << what << ": control byte "
+                               << static_cast<int>(static_cast<unsigned char>(text[at]))
+                               << " at " << at;
+}
+
+// A named character reference and the character Python decodes it to.
+struct EntityRecord {
+    std::string name;
+    std::string text;
+};
+
+// Reads records of a name, a tab, the decoded character and a line feed. A malformed record is a
+// fatal failure, which returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void readEntityRecords(const std::string& out, std::vector<EntityRecord>& records) {
+    size_t start = 0;
+    while (start < out.size()) {
+        // For a first record "amp\t&\n", tab is 3 and end is 5, and the next record starts at 6.
+        const size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line feed after: " << out.substr(start);
+        // A tab that is missing (npos) or belongs to a later record is not below end.
+        const size_t tab = out.find('\t', start);
+        ASSERT_LT(tab, end) << "no tab in: " << out.substr(start, end - start);
+        records.push_back({out.substr(start, tab - start), out.substr(tab + 1, end - tab - 1)});
+        start = end + 1;
     }
 }
 
@@ -187,6 +229,10 @@
 // module decodes it; but for the angle brackets lang and rang, which HTML 4
 // made U+2329 and U+232A and Python takes from HTML 5.
 TEST(HtmlText, EntitiesAsPythonDecodesThem) {
+    // A machine without a working python3 or without these modules skips the test instead of
+    // failing it. GTEST_SKIP returns from the function, so the script runs only after exit code 0.
+    test::RunResult probe = runProgram({"python3", "-c", "import html, html.entities, sys"}, "/");
+    if (probe.exitCode != 0) GTEST_SKIP() << "python3 cannot run: " << probe.err;
     // Prints one record per name: the name, a tab, the decoded character, a line feed. Writing
     // encoded bytes to sys.stdout.buffer keeps the output UTF-8 whatever the locale. nbsp is left
     // out because htmlToText gives a plain blank for it, where Python gives U+00A0.
@@ -198,30 +244,27 @@
          "        sys.stdout.buffer.write((name + '\\t' + html.unescape('&' + name + ';') + "
          "'\\n').encode('utf-8'))\n"},
         "/");
-    // A machine without a working python3 skips the test instead of failing it. GTEST_SKIP returns
-    // from the function, so the records below are parsed only after exit code 0.
-    if (r.exitCode != 0) GTEST_SKIP() << "python3 cannot run: " << r.err;
+    // The probe has shown that python3 works, so a failure here is the script's own.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<EntityRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readEntityRecords(r.out, records));
+    // HTML 4 names 252 characters, and 249 remain without the three left out. The bound catches a
+    // run that exits with 0 but prints too little, which would otherwise pass with hardly anything
+    // compared. It ends the test, because expected.back() below needs at least one record.
+    ASSERT_GT(records.size(), 240u);
     std::string html = "<p>";
     std::string expected;
-    size_t start = 0;
-    int count = 0;
-    while (start < r.out.size()) {
-        // For a first record "amp\t&\n", tab is 3 and end is 5: html gains "&amp; ", expected
-        // gains "& ", and the next record starts at 6.
-        size_t tab = r.out.find('\t', start);
-        size_t end = r.out.find('\n', start);
-        ASSERT_NE(tab, std::string::npos);
-        // The blank after each reference keeps the characters apart as words, so a mismatch can be
-        // traced to its name; expected gets the same blank.
-        html += "&" + r.out.substr(start, tab - start) + "; ";
-        expected += r.out.substr(tab + 1, end - tab - 1) + " ";
-        start = end + 1;
-        ++count;
+    for (const auto& record : records) {
+        // Each reference by itself first, so that a wrong character is reported under its name.
+        // The letters around it keep a reference to some kind of space from standing alone in
+        // its paragraph.
+        EXPECT_EQ(htmlToText("<p>x&" + record.name + ";x</p>", ""), "x" + record.text + "x\n")
+            << record.name;
+        // Then all of them in one paragraph, kept apart as words by a blank after each. For "amp"
+        // html gains "&amp; " and expected gains "& ".
+        html += "&" + record.name + "; ";
+        expected += record.text + " ";
     }
-    // HTML 4 names 252 characters, and 249 remain without the three left out. The bound catches a
-    // run that exits with 0 but prints too little, which would otherwise pass with hardly anything
-    // compared.
-    EXPECT_GT(count, 240);
     // The blank after the last character becomes the line end, as htmlToText drops blanks at the
     // end of a line and closes its text with one LF.
     expected.back() = '\n';
@@ -325,16 +368,19 @@
     // written in. The empty one lets the shift_jis declaration in the fifth input take effect.
     for (const char* charset : {"", "UTF-8", "ISO-8859-1", "SHIFT_JIS"}) {
         for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string what =
+                "input " + std::to_string(i) + " in \"" + std::string(charset) + "\"";
             std::string text = htmlToText(inputs[i], charset);
-            EXPECT_TRUE(isValidUtf8(text)) << "input " << i << " in " << charset;
-            for (char c : text) {
-                // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-                // the lead byte of a valid character would count as below 0x20. Line feed and tab
-                // are allowed, since preformatted text keeps its tabs.
-                bool control =
-                    (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
-                EXPECT_FALSE(control) << "input " << i << " in " << charset;
-            }
+            expectPlainText(text, what);
+            // No byte takes more than three in UTF-8: two for ISO-8859-1, three for the half-width
+            // katakana that SHIFT_JIS writes as single bytes.
+            EXPECT_LE(text.size(), 3 * inputs[i].size()) << what;
+
+            // An empty text would pass all of the above. Whatever becomes of the bytes, a whole
+            // paragraph before them has to be kept.
+            text = htmlToText("<p>first</p>" + inputs[i], charset);
+            EXPECT_EQ(text.substr(0, 6), "first\n") << what;
+            expectPlainText(text, what + " after a paragraph");
         }
     }
 }
@@ -349,6 +395,7 @@
     std::string divs = "<p>before</p>" + repeated("<div>", depth) + "x" + repeated("</div>", depth);
     std::string text = htmlToText(divs, "");
     EXPECT_EQ(text.substr(0, 7), "before\n");
+    expectPlainText(text, "nested divisions");
     EXPECT_LE(text.size(), divs.size());
 
     // The elements stay unclosed and each level adds a word. If each level also added a quote mark
@@ -357,7 +404,7 @@
     std::string mixed = "<p>top</p>" + repeated("<blockquote><ul><li><table><tr><td>w", depth);
     text = htmlToText(mixed, "");
     EXPECT_EQ(text.substr(0, 4), "top\n");
-    EXPECT_TRUE(isValidUtf8(text));
+    expectPlainText(text, "nested quotes, lists and tables");
     EXPECT_LE(text.size(), mixed.size());
 
     // As deep as the parser builds the tree, a word at each level: the
@@ -368,6 +415,7 @@
     std::string quotes = repeated("<blockquote>w", levels) + repeated("</blockquote>", levels);
     text = htmlToText(quotes, "");
     EXPECT_EQ(text.substr(0, 2), "> ");
+    expectPlainText(text, "nested quotes");
     EXPECT_NE(text.find("> > > > > > > > w\n"), std::string::npos) << text.substr(0, 400);
     // The search above would also match the tail of a longer prefix; this one rules out a ninth
     // mark, so eight is the most a line gets.
@@ -376,6 +424,10 @@
 
     std::string lists = repeated("<ul><li>w", levels);
     text = htmlToText(lists, "");
+    // The limits below hold for an empty text too, so the first two levels are checked exactly:
+    // an item and the nested one, indented by the width of the outer marker.
+    EXPECT_EQ(text.substr(0, 10), "* w\n  * w\n");
+    expectPlainText(text, "nested lists");
     // Each list level indents by two blanks and eight levels count, so 16 blanks in a row are
     // allowed and 17 would mean that the indentation went on growing.
     EXPECT_EQ(text.find(std::string(2 * 8 + 1, ' ')), std::string::npos);
